SpriteRenderer::Draw issues a quad for a sprite that has a texture and a visible colour, even when the picture lies completely outside the area the camera can draw on. In a large scene most sprites are off screen, and each still costs a draw call that changes no pixel. Sprites that cannot touch the renderer's current clip rectangle should be skipped, including long rotated ones that merely pass by a corner of it. What appears on screen must stay the same, though the renderer's draw call count will fall when sprites are out of view.

Draw returns early in three cases: there is no sprite, the sprite has no texture, or the colour's alpha is zero or less. After that it asks WorldCorners for the four world positions and goes straight on to the texture coordinates. Nothing in between asks whether those positions are anywhere near the part of the target being drawn. A sprite a hundred screens away is therefore prepared and submitted just like one in the middle of the view.

The render system is a poor place for this test. A Drawable tells it a sorting layer, an order, a depth and a cull layer, but no extent, so it cannot know where a sprite ends. Draw already has the exact corners in hand as well as the RenderContext, which maps world positions to pixels. The test fits right after the corners are known and before any work on texture coordinates.

For the area to test against, I can choose between the context's viewport and the renderer's clip rectangle. The viewport is only equivalent if the camera also clips to it, which is probably so but is an assumption about other code. The clip rectangle needs no such assumption: Renderer2D promises that every call honours it, and clip() gives the whole target when nothing is pushed. A quad that stays outside it cannot change a pixel, so skipping that quad is safe by the renderer's own contract. Both the clip and WorldToPixel use target pixels with y up, so no conversion is needed.

A bounding box comparison would be the shortest test, but it is weak for rotated sprites. A long thin beam at 45 degrees has a large square box that overlaps the screen even when the beam itself passes outside a corner. The separating axis test solves this at little extra cost. The picture is a rectangle under an affine transform, so in pixels it is a parallelogram, and four axes are enough: x, y and the normals of two neighbouring edges. If the ranges of the two shapes are disjoint on any one of these axes, the shapes do not meet.

Take a clip of 0, 0, 800, 600 and a sprite whose pixel corners run from (900, 100) to (964, 164). At present Draw submits that quad. With the test, the clip grows by one pixel to span -1 to 801 on x, the sprite spans 900 to 964, the ranges are disjoint, and Draw returns. Now take a beam with corners (700, -200), (1100, 200), (1090, 210) and (690, -190). Its box overlaps the grown clip on both x and y, so a box test would still draw it. Along the normal (-400, 400) of its long edge the beam covers -360000 to -352000, while the lowest value of the grown clip is -320800, so it is skipped too.

The test must err towards drawing. The extra pixel on each side allows for rounding in the mapping and for filtered edges, and ranges that only touch count as meeting. An object scaled to zero width gives an edge of length zero and a normal of (0, 0). Both shapes then project to 0 on that axis, which never separates them, so the other axes decide. If a position is not a number, the comparisons on the affected values are false, so a broken transform tends to be drawn as before rather than disappearing through this check.

An empty clip needs its own condition. With the margin, a clip of zero width would become two pixels wide and could appear to meet a sprite, although nothing can be drawn through it. Checking empty() on the clip before it grows settles that case directly.

Flipping needs no extra handling as long as the test uses the corners that WorldCorners returns, because those are the positions passed to DrawWorldQuad. A sprite with an off-centre pivot can be in view only because of its flip, and it is judged where it actually appears. WorldCorners itself keeps its behaviour, which matters because the render benchmark calls it directly.

The visible side effect is that drawCalls() reports fewer calls when sprites are out of view, so any check that counts calls for an off-screen sprite still has to be looked for. A test should pin down that a sprite inside the clip gives the same pixels as before and that one far to the right adds no draw call. It should also cover the diagonal beam past the corner, a sprite partly across the edge that is still drawn, and a flipped sprite that is in view only because of the flip.

@@ -2,9 +2,12 @@
  * Turns a sprite, a transform and two flip flags into one textured quad. The component registers
  * itself with RenderSystem when it goes live and takes itself off when it stops being live, is
  * unrealised or is destroyed, since the system is handed a raw pointer. Draw takes positions from
- * WorldCorners and coordinates from the sprite, both in the same corner order.
+ * WorldCorners and coordinates from the sprite, both in the same corner order. A picture whose
+ * corners, mapped to pixels, stay clear of the renderer's clip rectangle is not drawn at all.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
@@ -13,6 +16,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderContext.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Renderer2D.h"
 #include "engine/render/SortingLayers.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -20,6 +24,44 @@
 namespace eng {
 
 ENG_REGISTER(SpriteRenderer);
+
+namespace {
+
+// Pixels added on every side of the clip rectangle before a picture counts as outside it: room
+// for rounding and for filtered edges.
+constexpr float kCullMargin = 1;
+
+struct AxisRange {
+    float min, max;
+};
+
+// What four points cover along an axis, in multiples of the axis's length.
+AxisRange RangeOnAxis(const Vec2 points[4], const Vec2& axis) {
+    float first = points[0].x * axis.x + points[0].y * axis.y;
+    AxisRange r{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float d = points[i].x * axis.x + points[i].y * axis.y;
+        r.min = std::min(r.min, d);
+        r.max = std::max(r.max, d);
+    }
+    return r;
+}
+
+// Separating axis test between a parallelogram and a rectangle: they are apart when their ranges
+// are disjoint along x, y or the normal of one of the parallelogram's edges. An edge of length
+// zero has a zero normal, which separates nothing.
+bool QuadTouchesRect(const Vec2 quad[4], const Rect& r) {
+    const Vec2 box[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
+    const Vec2 bottom = quad[1] - quad[0], left = quad[3] - quad[0];
+    const Vec2 axes[4] = {{1, 0}, {0, 1}, {-bottom.y, bottom.x}, {-left.y, left.x}};
+    for (const Vec2& axis : axes) {
+        AxisRange a = RangeOnAxis(quad, axis), b = RangeOnAxis(box, axis);
+        if (a.max < b.min || b.max < a.min) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SpriteRenderer::SpriteRenderer() = default;
 SpriteRenderer::~SpriteRenderer() { RenderSystem::Get().RemoveDrawable(this); }
@@ -57,6 +99,13 @@
     if (!sprite || !sprite->texture() || color.a <= 0) return;
     Vec3 corners[4];
     if (!WorldCorners(corners)) return;
+    // Drawing changes nothing outside the clip rectangle, so a picture clear of it is skipped.
+    const Rect clip = ctx.renderer().clip();
+    if (clip.empty()) return;
+    const Rect area(clip.x - kCullMargin, clip.y - kCullMargin, clip.w + 2 * kCullMargin, clip.h + 2 * kCullMargin);
+    Vec2 pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = ctx.WorldToPixel(corners[i]);
+    if (!QuadTouchesRect(pixels, area)) return;
     Rect uv = sprite->uvRect();
     float u0 = uv.x, u1 = uv.xMax(), v0 = uv.y, v1 = uv.yMax();
     // Mirrored geometry with mirrored texture coordinates: the picture flips about the pivot.
